The plain-text explanation breaks when the expression itself contains a line break or a tab. A piece holding a line feed is split over two lines, so its tail looks like another entry of the tree. For a refused expression, the caret no longer stands under the fault. The text output should show line breaks, tabs and similar control characters as visible signs, so that each piece keeps to one line with its sentence, and the refused expression stays on one line with the caret in the right column. The JSON output must keep the source exactly as written.

The text form depends on lines and columns. In appendLines each node gets an indent of two spaces per level, then its source text, two spaces and its sentence, and then a newline. The newline is what tells a reader that the next entry begins, and the indent is what tells them where that entry belongs. Both signals fail as soon as the quoted source text contains a line break, because written is copied into out exactly as it stands in the expression.

Take an expression made of the letter a, a line feed and the letter b, with the global flag. Under the present lines the root prints as /a on one line and b/g with the sentence on the next, starting at column 0. A reader cannot tell that second line from a separate entry at the root's level. A node further down that spans the line feed has the same trouble, and its tail also loses the indent.

The error branch of explainAsText has the matching fault. It writes tree.source, a newline, and then patternOffset spaces and the caret. Suppose the expression is a, a line feed and an opening parenthesis, and the refusal points at offset 2. The parenthesis is then printed alone at column 0 of the second line, while the caret lands at column 2 below it, under nothing. A tab does similar damage without a second line: with a tab and then a parenthesis refused at offset 1, the caret sits at column 1 while the parenthesis sits at the next tab stop.

So the text needs a visible stand-in for these characters. The first idea is to write a line feed as a backslash and an n. I reject it because this is a tool that explains regular expressions, where a backslash and an n is itself something the user may have written, and the explanation would then quote a spelling that is not in the expression. It would also turn one unit into two, so the caret column would have to be computed from the converted prefix instead of from patternOffset.

The Unicode control pictures avoid both problems. They occupy a block starting at U+2400 in the same order as the controls, so a line feed becomes U+240A and a tab becomes U+2409 by simple addition. Each is a single UTF-16 unit, so the converted text has exactly the length of the original, and an offset into the expression is still an offset into what is printed. That lets the caret code stay as it is, and only its comment needs to say why patternOffset remains correct.

Some characters need separate treatment. Delete is U+007F, outside the low range, and its picture is U+2421. Next line, line separator and paragraph separator also break lines in some viewers but have no picture of their own, so I give all three the general newline sign, U+2424. Every other unit is returned unchanged, and that includes surrogates, so a character outside the basic plane passes through whole. An expression without any of these characters therefore has its source text printed as it is today.

In appendLines I convert the piece and its sentence together, not the piece alone. The sentence comes from describe, which may well quote the characters of a text piece, and a raw line feed there would split the entry just as badly. The indent and the closing newline stay outside the conversion, since that newline is the one that has to remain real. In the error branch I convert only the source line. The message from describeError goes out as before. I expect it to give the reason and perhaps a position without quoting raw line breaks, but that should still be checked.

The JSON form should not change. Its readers take start and end as offsets and probably compare the source entry with the expression they supplied, so a sign in place of a line feed would be wrong data there. It has no layout to protect either, because the JSON writer escapes a line feed inside a string. I put a short comment at the source entry, so that nobody later applies the same conversion there for the sake of symmetry.

One ambiguity remains in the text: an expression that really contains U+240A looks the same as one that contains a line feed. I accept that, since such an expression is very rare and the JSON form tells the two apart. The command-line tool writes the result of explainAsText straight to its output, so it picks up the new form without any change of its own.

Tests should pin down three things. For a, line feed, b with the global flag, the first line of the text should begin with /a, U+240A, b/g, and the number of lines should equal the number of nodes. For a refused expression with a line feed or a tab before the fault, the column of the caret should equal patternOffset and the character above it should be the faulty one. For the JSON of the same expressions, the source entry should still hold the raw line feed or tab once parsed.

@@ -3,6 +3,9 @@
  * nodes depth-first and taking each sentence from describe. When the tree holds an error, neither
  * walks the nodes: they give the source, the fault's position when it has one, and describeError's
  * message.
+ *
+ * The text is laid out by lines and columns, so it shows line breaks, tabs and other control
+ * characters as visible signs, one unit for one unit. The JSON keeps the source as written.
  */
 #include "core/explain/explainoutput.h"
 
@@ -14,6 +17,39 @@
 
 namespace pattaro {
 namespace {
+
+// The sign to show for a character that would break or shift a line of text, or the character
+// itself when it does neither. It is always one unit, so an offset into the expression is also an
+// offset into its signs.
+QChar visibleSign(QChar character)
+{
+    constexpr char16_t kFirstControlPicture = 0x2400; // for U+0000; those up to U+001F follow it
+    constexpr char16_t kDeletePicture = 0x2421;
+    constexpr char16_t kNewlinePicture = 0x2424;
+
+    const char16_t unit = character.unicode();
+    if (unit < 0x20)
+        return QChar(char16_t(kFirstControlPicture + unit));
+    switch (unit) {
+    case 0x007F:
+        return QChar(kDeletePicture);
+    // These break lines too, but have no picture of their own.
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(kNewlinePicture);
+    default:
+        return character;
+    }
+}
+
+// The text with its signs in place: as long as before, and without a line break.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text)
+        character = visibleSign(character);
+    return text;
+}
 
 // Letters come in g, i, m order, so global with multiline gives "gm".
 QString flagLetters(const ExpressionFlags& flags)
@@ -36,8 +72,10 @@
                                 ? u'/' + tree.source + u'/' + flagLetters(tree.flags)
                                 : tree.source.mid(node.what.start, node.what.end - node.what.start);
     // Two spaces of indent per level, then the piece, two spaces and its sentence; a node's
-    // children follow it before its next sibling.
-    out += QString(depth * 2, u' ') + written + QStringLiteral("  ") + describe(node, tree, language) + u'\n';
+    // children follow it before its next sibling. The sentence may quote the piece, so both are
+    // kept to the node's one line.
+    const QString line = written + QStringLiteral("  ") + describe(node, tree, language);
+    out += QString(depth * 2, u' ') + onOneLine(line) + u'\n';
     for (const SyntaxNode& child : node.children)
         appendLines(out, child, tree, language, depth + 1);
 }
@@ -51,6 +89,7 @@
         {QStringLiteral("kind"), kindName(node.what.kind)},
         {QStringLiteral("start"), node.what.start},
         {QStringLiteral("end"), node.what.end},
+        // As written, without the signs of the text form: a program reads this, not a person.
         {QStringLiteral("source"), tree.source.mid(node.what.start, node.what.end - node.what.start)},
         {QStringLiteral("description"), describe(node, tree, language)},
         {QStringLiteral("children"), children},
@@ -66,9 +105,11 @@
         appendLines(out, tree.root, tree, language, 0);
         return out;
     }
-    out += tree.source + u'\n';
-    // The caret line appears only when the error has a place; patternOffset spaces put ^ under the
-    // faulty unit of the line above.
+    // The expression takes one line whatever it holds, so that a caret can point into it.
+    out += onOneLine(tree.source) + u'\n';
+    // The caret line appears only when the error has a place. A sign is one unit, like the
+    // character it stands for, so patternOffset spaces put ^ under the faulty unit of the line
+    // above.
     if (tree.error->atPlace())
         out += QString(tree.error->patternOffset(), u' ') + QStringLiteral("^\n");
     return out + describeError(tree, language) + u'\n';
